The section list test proves too little about what the feature set's build reads. For each step it only checks that the member differs from the one built from an empty file. An array member passes as soon as its pointer differs, even with no usable row behind it, and a limit passes when maximum and minimum are swapped.

The test should confirm that the option, tray, paper size, resolution and tab paper lists hold the row their record describes. It should also confirm that value sections, the main limits, the print rate and the paper dimensions keep their written numbers. Existing checks stay, and the tests must be able to run in parallel.

The loop over `kListed` finishes each step that has a feature set member with one `memcmp` between the member in `with.pFeatureSet` and the same bytes in `without.pFeatureSet`. It compares `l.size` bytes, which is the size of the member itself, and it expects any difference at all. That shows that the step did something, but it does not show that the step stored what the section says.

The check is weakest for the array members. Such a member is a pointer, so `memcmp` compares two addresses. If both builds allocate an array, the addresses differ whatever the arrays contain. If only the full build allocates one, a non-null pointer passes even when the first row is already the end row. In neither case does the test look at a row.

The numeric members have a different gap. Take "Copies", whose record gives a minimum of 2 and a maximum of 99. With a correct reader, `nCopiesMax` is 99. If the reader swapped the two, `nCopiesMax` would be 2, and the present check would still pass as long as the empty build leaves something other than 2 there. `nCopiesMin` lies outside the compared bytes, so nobody would notice that it holds 99.

I therefore want to check contents next to the existing comparison, not in place of it. The comparison still covers every step that writes into the feature set, including those whose records are awkward to predict, so it stays as it is. Only its comment needs correcting, because it claims that the member holds what the section gave, and for an array the comparison cannot show that.

To follow an array member generically, the table has to know the size of its rows. I could write the sizes by hand beside each section, but that would be a second list to keep in step with the one in `ZPD_DEVDEP_SECTIONS`. The declared type of the member already carries the answer, so `LISTED_STEP` can take it through `decltype(FEATURESET::member)`. A small `RowSize` template yields the size of the pointed-to type, and 0 for a member that is no pointer. The other two macros pass 0.

The expected keyword depends only on the form, because each form has a single record in this file. A short map, `kKeywordOf`, gives it for the forms whose rows are option rows named after the record's key: "Row_InTray1" for `option`, "A4" for `paper`, "600dpi_4bit" for `resolution`, and so on. I write the keywords out instead of cutting them from the record text, since a literal expectation is easier to read when a check fails.

I leave two groups to the existing comparison. The machine table has records without the common option head, so reading a keyword from it as an `OPTIONITEM` would be wrong. The `entries` lists go through several special readers, some of which take their ids from the tray table, and what they store as keyword is something I would have to confirm in each reader first. Asserting a guess there would make the test describe my assumption and not the program.

For the lists that are covered, three facts are worth pinning down. `CountOptionRows` must give 1, because the section has one record and the end row is not counted. The first row's `cbSize` must equal the row size of the declared type, since code steps through these arrays by that stride. The keyword must be the one from the map. For "PaperSize" this means one row called "A4". An array holding only its end row passes today, whereas it would give a count of 0 and fail under the new check.

The value sections can be checked as a group, whether the build or another module reads them. `ReadFeatureRange` returns maximum, minimum and default, so each section of form `value` should give 99, 2 and 5. That tests the path from the compiler to the reader. The build has its own step from there into the feature set, so I also check both ends of the copies, user width, user length and start number limits, and the maxima of density, brightness and contrast. `nPrintRatePPM` should be 45, and the A4 row should have id 9, width 2100 and length 2970.

The feature set is byte-packed, and some of these fields stand at odd offsets. The googletest macros take their arguments by reference, and a reference to a misaligned field is undefined behaviour. I cast each field to `int`, so that the macro receives a temporary. The array pointer has the same problem, which is why I copy it out with `memcpy` before using it.

Three tests now need the same two builds, so the setup moves into a fixture. I name it `SectionList`, which keeps the full name of the existing test unchanged for anyone who filters by it. `InitModel` runs first in `SetUp`, because `TearDown` calls `FreeModel` even when compiling fails, and the models must be in a defined state by then. This also frees both models when an `ASSERT` stops a test early, which the calls at the end of the body do not manage.

Lifetime matters in the fixture, because `ZpdAttachBuffer` does not copy the bytes. `file` is used by the test bodies, so `bin` has to be a member that lives as long as `file` does. The empty file is only read while `without` is built, so `none` and its eight bytes can stay local to `SetUp`. Making `none` a member would leave it pointing at an array that has gone out of scope.

The temporary source file needs attention as well. `CompileListed` writes to one fixed name and removes it afterwards, which is harmless with a single test. With three tests, a runner that starts each one in its own process could let one test remove or overwrite the file while another is parsing it. Putting the running test's name into the path gives each test its own file.

@@ -2,7 +2,8 @@
 // build both take: every listed section compiles in its form when the
 // source leaves the form out, is listed back with that form, and every step
 // of the build reads it into its member (or, for the step that writes the
-// model's tray table, into that table).
+// model's tray table, into that table).  Row lists and limits are checked by
+// the values their record gives, too.
 #include "pdbase.h"
 #include "feature/feature.h"
 #include "feature/capability.h"
@@ -24,12 +25,18 @@
     bool step;          // read by the feature set's build
     size_t member;      // its FEATURESET member (0 with size 0: the model's tray table)
     size_t size;
-};
+    size_t row;         // row size when the member points to an array, else 0
+};
+
+// Size of what a member of type T points to; 0 when it is no pointer.
+template <class T> struct RowSize { static const size_t value = 0; };
+template <class T> struct RowSize<T *> { static const size_t value = sizeof(T); };
 
 #define LISTED_STEP(name, form, reader, member) \
-    {name, #form, true, offsetof(FEATURESET, member), sizeof(((FEATURESET *)nullptr)->member)},
-#define LISTED_MODEL_STEP(name, form, reader) {name, #form, true, 0, 0},
-#define LISTED_SECTION(name, form) {name, #form, false, 0, 0},
+    {name, #form, true, offsetof(FEATURESET, member), sizeof(((FEATURESET *)nullptr)->member), \
+     RowSize<decltype(FEATURESET::member)>::value},
+#define LISTED_MODEL_STEP(name, form, reader) {name, #form, true, 0, 0, 0},
+#define LISTED_SECTION(name, form) {name, #form, false, 0, 0, 0},
 const Listed kListed[] = {ZPD_DEVDEP_SECTIONS(LISTED_STEP, LISTED_MODEL_STEP, LISTED_SECTION)};
 #undef LISTED_STEP
 #undef LISTED_MODEL_STEP
@@ -61,6 +68,13 @@
     {"units", "Staple = there=Row_InTray1 bStaple=(Staple, 0)\n"},
 };
 
+// The keyword of the option row that the record of a form gives, for the
+// forms whose rows are named after the record's key.
+const std::map<std::string, std::string> kKeywordOf = {
+    {"option", "Row_InTray1"}, {"traytype", "InTray1"},       {"outsize", "SameAsInput"},
+    {"paper", "A4"},           {"resolution", "600dpi_4bit"}, {"short", "Staple"},
+};
+
 std::vector<uint8_t> CompileListed(std::string *listing)
 {
     std::string text = "@file = PDDEVDEP\n";
@@ -75,7 +89,9 @@
     }
     // The label of the control the unit's setting names.
     text += "[Property_12]\nStaple = \"Staple\"\n";
-    std::string path = ::testing::TempDir() + "/listed_sections.zpds";
+    // Named after the running test: the tests may run side by side.
+    std::string path = ::testing::TempDir() + "/listed_sections_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zpds";
     FILE *f = fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (!f)
@@ -89,10 +105,27 @@
     return bin;
 }
 
-TEST(SectionList, EveryListedSectionIsCompiledListedAndRead)
-{
+// One model built from every listed section, one from an empty file.
+class SectionList : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        FreeModel(&with);
+        FreeModel(&without);
+    }
+
     std::string listing;
-    std::vector<uint8_t> bin;
+    std::vector<uint8_t> bin; // the bytes behind file
+    ZPDFILE file;
+    PDMODEL with, without;
+};
+
+void SectionList::SetUp()
+{
+    // First of all: TearDown frees the models even when a step below fails.
+    InitModel(&with, FALSE);
+    InitModel(&without, FALSE);
     try {
         bin = CompileListed(&listing);
     } catch (const zpdc::SourceError &e) {
@@ -100,19 +133,18 @@
     }
     ASSERT_FALSE(bin.empty());
 
-    ZPDFILE file, none;
+    ZPDFILE none;
     ZpdAttachBuffer(&file, bin.data(), (DWORD)bin.size());
     const BYTE emptyFile[8] = {0, 0, 0, 0, 8, 0, 0, 0};
     ZpdAttachBuffer(&none, emptyFile, sizeof emptyFile);
-
-    PDMODEL with, without;
-    InitModel(&with, FALSE);
-    InitModel(&without, FALSE);
     with.pFeatureSet = CreateFeatureSet(&file, &with);
     without.pFeatureSet = CreateFeatureSet(&none, &without);
     ASSERT_NE(with.pFeatureSet, nullptr);
     ASSERT_NE(without.pFeatureSet, nullptr);
-
+}
+
+TEST_F(SectionList, EveryListedSectionIsCompiledListedAndRead)
+{
     int steps = 0;
     for (const Listed &l : kListed) {
         SCOPED_TRACE(l.name);
@@ -129,7 +161,8 @@
             EXPECT_NE(memcmp(with.TrayKeyInfo, without.TrayKeyInfo, sizeof with.TrayKeyInfo), 0);
             continue;
         }
-        // The member holds what the section gave, not what no section gives.
+        // The member is not what no section gives.  For an array this only
+        // compares addresses; the next test looks at the rows.
         const BYTE *a = (const BYTE *)with.pFeatureSet + l.member;
         const BYTE *b = (const BYTE *)without.pFeatureSet + l.member;
         EXPECT_NE(memcmp(a, b, l.size), 0) << "the step left its member as without the section";
@@ -137,9 +170,60 @@
     EXPECT_GT(steps, 0);
     // The capability pair reached its field: Staple is field 47.
     EXPECT_EQ(GetFeatureCap(&with.pFeatureSet->caps, 47), 1);
-
-    FreeModel(&with);
-    FreeModel(&without);
+}
+
+TEST_F(SectionList, RowListsHoldTheRowOfTheirRecord)
+{
+    int lists = 0;
+    for (const Listed &l : kListed) {
+        auto k = kKeywordOf.find(l.form);
+        if (l.row == 0 || k == kKeywordOf.end())
+            continue;
+        SCOPED_TRACE(l.name);
+        lists++;
+        // Copied out: the pointer may stand at an odd offset.
+        const OPTIONITEM *rows;
+        memcpy(&rows, (const BYTE *)with.pFeatureSet + l.member, sizeof rows);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(CountOptionRows(rows, (DWORD)l.row), 1);
+        EXPECT_EQ(rows->cbSize, l.row);
+        EXPECT_STREQ(rows->szKeyword, k->second.c_str());
+    }
+    EXPECT_GT(lists, 0);
+}
+
+TEST_F(SectionList, NumbersKeepTheirPlaces)
+{
+    // The value record: min = 2, max = 99, default = 5.
+    for (const Listed &l : kListed) {
+        if (strcmp(l.form, "value") != 0)
+            continue;
+        SCOPED_TRACE(l.name);
+        ZPDRANGE r;
+        ASSERT_TRUE(ReadFeatureRange(&file, l.name, &r));
+        EXPECT_EQ(r.nMax, 99);
+        EXPECT_EQ(r.nMin, 2);
+        EXPECT_EQ(r.nDefault, 5);
+    }
+    // The casts make copies: no reference to a field at an odd offset.
+    const FEATURESET *fs = with.pFeatureSet;
+    EXPECT_EQ((int)fs->nCopiesMax, 99);
+    EXPECT_EQ((int)fs->nCopiesMin, 2);
+    EXPECT_EQ((int)fs->nUserWidthMin, 2);
+    EXPECT_EQ((int)fs->nUserWidthMax, 99);
+    EXPECT_EQ((int)fs->nUserLengthMin, 2);
+    EXPECT_EQ((int)fs->nUserLengthMax, 99);
+    EXPECT_EQ((int)fs->nStartNumberMax, 99);
+    EXPECT_EQ((int)fs->nStartNumberMin, 2);
+    EXPECT_EQ((int)fs->nDensityMax, 99);
+    EXPECT_EQ((int)fs->nBrightnessMax, 99);
+    EXPECT_EQ((int)fs->nContrastMax, 99);
+    EXPECT_EQ((int)fs->nPrintRatePPM, 45);
+    const PAPERSIZEITEM *paper = fs->pPaperSize;
+    ASSERT_NE(paper, nullptr);
+    EXPECT_EQ((int)paper->nId, 9);
+    EXPECT_EQ((int)paper->nPaperWidth, 2100);
+    EXPECT_EQ((int)paper->nPaperLength, 2970);
 }
 
 } // namespace
